Subtracting or dividing two fractions currently makes a temporary copy of the right operand first: negated for a difference, turned upside down for a quotient. Both of its integers are duplicated and then thrown away, which is wasted work when they are too big for a machine word, and elimination does these operations constantly. Differences and quotients should be computed directly from the right operand's own integers, at about the cost of a sum or a product. Every result must stay exactly as it is today, including signs, lowest terms and the outcomes for pairs with a zero denominator.

Today rational_sub is a one-line wrapper. It builds a Rational from -right.numerator, right.denominator and right.lowest_terms, and passes it to rational_add. rational_div is similar: once a zero divisor is dealt with, it calls rational_mul(left, reciprocal(right)), and reciprocal returns a whole new Rational by value. Both wrappers are correct, but each one creates a second pair of integers that lives only for the length of one call.

For small numbers this hardly matters, because Integer keeps values up to 2^63 - 1 in magnitude inline. Anything larger lives in the big-number library, and copying such a value means copying its digits and probably allocating memory for them. Elimination subtracts and divides fractions as its basic step, and exact fractions tend to grow as it proceeds, so the copies become more expensive exactly where the arithmetic is already slow.

The cause is only the way the code is shared. In a sum, the right operand's sign matters in one place per branch, where two cross products are added. In a product, the right operand's numerator and denominator are just two integers that take part in two gcds and two multiplications. Neither algorithm needs a Rational holding the negated or swapped pair, so I can share the steps and leave out the temporary.

For sums I turn the body of rational_add into a file-local function, sum_or_difference, with a subtract flag, and rational_add and rational_sub become thin calls to it. The flag matters at three points: the raw pair for a zero denominator, the branch with coprime denominators, and the value t in the general branch. A small helper, combined, picks x - y or x + y at each of them. The alternative is a second copy of the algorithm with minus signs, but then two versions of the same reduction argument would have to be kept in step.

The reduction argument does not depend on the sign. Negating a numerator does not change its common factors with anything, so a difference over coprime denominators is already in lowest terms, just as a sum is. The same holds for the gcd of t and g. For 1/2 - 1/6, the present code forms the temporary -1/6 and gets t = 1*3 + (-1)*1 = 2, while the new code gets t = 1*3 - 1*1 = 2. From there both take h = 2 and return 1/3.

For products I move the gcds and the multiplications into reduced_product, which takes four integers by reference instead of two Rationals. rational_mul passes numerator, denominator, numerator, denominator. rational_div passes the divisor's two integers in the opposite order, which is all that taking a reciprocal means for a pair already in lowest terms.

The sign needs attention here. A stored pair in lowest terms has a positive denominator, but once the divisor is swapped, its numerator plays the part of a denominator and may be negative. reduced_product therefore checks the sign of the finished denominator and negates both results when it is below zero. gcd never returns a negative value, so the divisions before that cannot flip a sign. A plain product of two reduced fractions always has a positive denominator there and simply moves its two integers into the result.

Take 3/4 divided by -9/8. At present reciprocal gives -8/9, the gcds are 3 and 4, and the product is -2/3. In the new code the four integers are 3, 4, 8 and -9. The gcds are again 3 and 4, the numerator comes out as 2 and the denominator as -3, and the final sign check turns that into -2/3. A negative divisor still costs two negations, but they are done on the reduced result and not on a copy of the operand.

The zero-denominator cases are where a careless rewrite would change results. If the divisor is something like 5/0, its reciprocal is normalized to 0/1 today, so the quotient is 0/1 whatever the left side is. The new code returns 0/1 for that explicitly, after the existing check for a zero divisor, so the 0/0 case still goes through that first check.

If the left side has the zero denominator, the numerator that gets normalized today is left.numerator times the numerator of the reduced reciprocal, not times the typed denominator of the divisor. For 1/0 divided by a typed -6/9, the reciprocal is -3/2 and the result is -3/0. Using the raw 9 would give a different pair. So I reduce the divisor first, giving -2/3, and normalize 1 * 3 * (-1) over 0, which is again -3/0. A left operand that is simply zero returns 0/1 before either gcd of the product is taken.

A typed pair that is not in lowest terms still has to be reduced into scratch before the main steps, since the gcd shortcuts are valid only for reduced operands. That work is needed for its own sake, and sums and products pay it too. reciprocal stays as a public function, because the elimination code uses it to scale rows, and the header promises nothing that changes here. The comment that introduces the reduction method mentions only sums and products, so I extend it to cover all four operations and to say why no negated or swapped copy is made.

Tests should pin down results, since nothing else is meant to be observable. I would check quotients with a negative divisor on each side of the sign check, a typed divisor such as -6/9, the 5/0 divisor, and 1/0 divided by -6/9 giving -3/0. I would also check x - x and x / x with the same object passed twice, which is safe because the operands are only read. Finally, a few values beyond 2^63, compared with adding the negated value and multiplying by the reciprocal, would cover the big-number path, where the saving lies.

@@ -23,6 +23,24 @@
   return scratch;
 }
 
+// x + y, or x - y when subtract is set.
+Integer combined(const Integer& x, const Integer& y, bool subtract) {
+  return subtract ? x - y : x + y;
+}
+
+// n/d times p/q, for two pairs that are each free of common factors, with no
+// zero among the four. d and q may be negative, as the swapped pair of a
+// negative divisor is; the result has a positive denominator all the same.
+Rational reduced_product(const Integer& n, const Integer& d, const Integer& p, const Integer& q) {
+  const Integer g = gcd(n, q);
+  const Integer h = gcd(p, d);
+  Integer scratch[4];
+  Integer numerator = divided(n, g, scratch[0]) * divided(p, h, scratch[1]);
+  Integer denominator = divided(d, h, scratch[2]) * divided(q, g, scratch[3]);
+  if (sign(denominator) < 0) return reduced_pair(-numerator, -denominator);
+  return reduced_pair(std::move(numerator), std::move(denominator));
+}
+
 }  // namespace
 
 Rational normalize(const Integer& n, const Integer& d) {
@@ -38,15 +56,21 @@
   return reduced_pair(divide_exact(n, g), divide_exact(d, g));
 }
 
-// Sums and products are reduced the way Knuth gives them (TAOCP 4.5.1):
-// common factors are taken out before multiplying, so the raw products stay
-// small and the final reduction needs only a gcd with a small number.
+// Sums, differences, products and quotients are reduced the way Knuth gives
+// them (TAOCP 4.5.1): common factors are taken out before multiplying, so the
+// raw products stay small and the final reduction needs only a gcd with a
+// small number. A difference or a quotient takes the same steps on the right
+// operand's own integers: a negated or swapped operand would copy them both.
 
-Rational rational_add(const Rational& left, const Rational& right) {
+namespace {
+
+// left + right, or left - right when subtract is set.
+Rational sum_or_difference(const Rational& left, const Rational& right, bool subtract) {
   if (is_zero(left.denominator) || is_zero(right.denominator)) {
     // No value to reduce: the raw pair, as the zero-denominator rule of
     // normalize() treats it.
-    return normalize(left.numerator * right.denominator + right.numerator * left.denominator,
+    return normalize(combined(left.numerator * right.denominator,
+                              right.numerator * left.denominator, subtract),
                      left.denominator * right.denominator);
   }
   Rational left_scratch, right_scratch;
@@ -56,20 +80,27 @@
   if (g == 1) {
     // Coprime denominators leave nothing to cancel: any common factor of the
     // sum and bd would divide b or d, and so a or c.
-    return reduced_pair(a.numerator * b.denominator + b.numerator * a.denominator,
+    return reduced_pair(combined(a.numerator * b.denominator,
+                                 b.numerator * a.denominator, subtract),
                         a.denominator * b.denominator);
   }
   const Integer b_part = divide_exact(a.denominator, g);
   const Integer d_part = divide_exact(b.denominator, g);
-  const Integer t = a.numerator * d_part + b.numerator * b_part;
+  const Integer t = combined(a.numerator * d_part, b.numerator * b_part, subtract);
   if (is_zero(t)) return reduced_pair(0, 1);
   const Integer h = gcd(t, g);
   Integer t_scratch, d_scratch;
   return reduced_pair(divided(t, h, t_scratch), b_part * divided(b.denominator, h, d_scratch));
 }
 
+}  // namespace
+
+Rational rational_add(const Rational& left, const Rational& right) {
+  return sum_or_difference(left, right, false);
+}
+
 Rational rational_sub(const Rational& left, const Rational& right) {
-  return rational_add(left, Rational{-right.numerator, right.denominator, right.lowest_terms});
+  return sum_or_difference(left, right, true);
 }
 
 Rational rational_mul(const Rational& left, const Rational& right) {
@@ -80,17 +111,24 @@
   Rational left_scratch, right_scratch;
   const Rational& a = in_lowest_terms(left, left_scratch);
   const Rational& b = in_lowest_terms(right, right_scratch);
-  const Integer g = gcd(a.numerator, b.denominator);
-  const Integer h = gcd(b.numerator, a.denominator);
-  Integer scratch[4];
-  return reduced_pair(
-      divided(a.numerator, g, scratch[0]) * divided(b.numerator, h, scratch[1]),
-      divided(a.denominator, h, scratch[2]) * divided(b.denominator, g, scratch[3]));
+  return reduced_product(a.numerator, a.denominator, b.numerator, b.denominator);
 }
 
 Rational rational_div(const Rational& left, const Rational& right) {
   if (is_zero(right)) return normalize(left.numerator * right.denominator, 0);
-  return rational_mul(left, reciprocal(right));
+  // The reciprocal of x/0 counts as 0, and so does the quotient.
+  if (is_zero(right.denominator)) return reduced_pair(0, 1);
+  Rational left_scratch, right_scratch;
+  const Rational& b = in_lowest_terms(right, right_scratch);
+  if (is_zero(left.denominator)) {
+    // No value to reduce: the numerator is multiplied by that of the
+    // divisor's reciprocal, which carries the divisor's sign.
+    return normalize(left.numerator * b.denominator * sign(b.numerator), 0);
+  }
+  if (is_zero(left)) return reduced_pair(0, 1);
+  const Rational& a = in_lowest_terms(left, left_scratch);
+  // The divisor's pair goes in swapped.
+  return reduced_product(a.numerator, a.denominator, b.denominator, b.numerator);
 }
 
 Rational reciprocal(const Rational& a) {
